A view with kOfCenterX or kOfCenterY is centred when it is inserted into a group, but it does not stay centred. When the owner changes size, a dialog without a grow mode keeps its old upper left corner, so it ends up off to one side or partly outside a smaller owner. Such a view should stay centred through size changes of its owner, on each axis that has the option. A view that has been moved away from the centre must keep its place, and a grow mode on an axis must keep deciding there.

CalcBounds answers one question: which bounds a view takes once its owner has changed size by delta. It starts from GetBounds, lets the grow mode shift edges, and then clamps width and height to what SizeLimits allows. The centre options play no part in that. Group::ChangeBounds lays out its views by passing the result of CalcBounds to each view's ChangeBounds, so whatever CalcBounds leaves out is simply lost when the terminal or a window is resized.

Take a dialog 60 columns wide in an 80-column owner, centred at 10 to 70, with no grow mode. When the owner grows to 100 columns, the present lines return 10 to 70 again, which leaves 10 free columns on the left and 30 on the right. Shrinking is worse. In a 50-column owner, with the base limits, the width is cut to 50 but the origin stays at 10, so the view runs from 10 to 60 and its last 10 columns lie outside the owner.

The calculation belongs in CalcBounds, because that function already has both the old and the new owner size and is the step the layout relies on. The alternative is to centre in ChangeBounds or Locate, but those also carry deliberate moves, and a user dragging a dialog would then be fighting the centring. CalcBounds deals only with a change of the owner, so a deliberate move passes through untouched.

The option by itself is not enough to justify moving the view. It says the view was centred on insertion, and the user may have dragged it since. I therefore compare the current bounds with the old owner size and centre again only if the view still sits in the middle. A 60-column dialog dragged to column 4 of 80 has margins of 4 and 16, so it fails the test and stays at 4 when the owner grows to 100. This needs no extra member to remember a drag, since old_owner is already computed here.

Rounding needs some tolerance. A 61-column view in 80 columns has 19 free columns, so one margin is 9 and the other is 10, and either arrangement is as central as the grid allows. IsCentred accepts margins that differ by at most one cell. It therefore does not depend on which way the insertion code rounds, which is probably down but would have to be checked there.

That tolerance creates a trap of its own. If only the owner's height changes, a 61-column view at column 10 would jump to column 9, because CentredOrigin rounds down. The horizontal position has no reason to react to a vertical change, so each axis is considered only when its own component of delta is nonzero.

Grow modes keep their priority. A view with kGfGrowLoX or kGfGrowHiX has stated how its edges follow the owner, and overriding that would change how resizable windows behave. Centring therefore applies to an axis only when neither of its edges has a grow flag. The axes are independent, so a view can stay centred horizontally while its lower edge follows the owner. A view without an owner has nothing to be centred in and is left out as well.

The test for being centred has to come before anything touches r, while it still holds the old bounds. The new origin has to come after the clamping, because the width may just have been cut. In the 100-column case the new lines give 20 to 80. In the 50-column case they cut the width to 50 and give 0 to 50, which fits the owner exactly. I shift the finished rectangle with Rect::Moved, so the clamped size is not disturbed.

A view can still be longer than its owner if its own SizeLimits insists on a larger minimum. Half of the negative remainder would then put the upper left corner outside the owner, so CentredOrigin stops at 0. Such a view has very unequal margins, so IsCentred also accepts origin 0 when the view is at least as long as its owner. Without that case an oversized view would remain stuck at the left edge once the owner grew again. The width lost to clamping does not come back: the dialog cut to 50 columns returns to an 80-column owner at 15 to 65, centred but narrower.

Tests should pin down growth from 80 to 100 columns with the result 20 to 80, and the shrink to 50 followed by the return to 80. They should also cover a dragged view that keeps its origin, a height-only change with an odd remainder, and a view with both kOfCenterX and kGfGrowHiX, whose left edge must stay where it is. The same checks on the vertical axis are worth having, since the two conditions are written out separately and a mixed-up x and y would be easy to miss.

@@ -3,7 +3,8 @@
  * mostly by walking or calling up the owner chain. A change paints nothing by itself; DrawView
  * raises a global flag that TakeScreenUpdate reads and clears for the renderer. The end-of-input
  * mark and the stack of modal views are global too, and EndModal hands its command to the top of
- * that stack.
+ * that stack. When an owner changes size, CalcBounds gives the new bounds of a view from its grow
+ * mode, its size limits and its centre options.
  */
 #include "tui/view.h"
 
@@ -20,6 +21,24 @@
 bool g_screen_update = true;
 bool g_input_ended = false;
 std::vector<View*> g_modal;
+
+// The origin that centres a view of this length in its owner, on one axis. An odd remainder goes
+// to the far margin. A view longer than its owner starts at 0, so its upper left corner stays
+// inside.
+int CentredOrigin(int length, int owner_length) {
+  return std::max(0, (owner_length - length) / 2);
+}
+
+// Whether a view sits in the middle of its owner, on one axis. The margins may differ by one cell,
+// since an odd remainder can go to either side. A view that fills its owner or is longer counts
+// as centred at 0, where CentredOrigin puts it.
+bool IsCentred(int origin, int length, int owner_length) {
+  if (length >= owner_length && origin == 0) return true;
+  const int near_margin = origin;
+  const int far_margin = owner_length - (origin + length);
+  const int difference = near_margin - far_margin;
+  return difference >= -1 && difference <= 1;
+}
 
 }  // namespace
 
@@ -83,6 +102,15 @@
   Rect r = GetBounds();
   // The owner already has its new size here, so the old one is that size less delta.
   const Point old_owner = owner_ != nullptr ? owner_->size() - delta : Point{1, 1};
+  // A centre option holds only while the view is still in the middle: one that was moved away
+  // keeps its place. Grow flags on an axis take precedence there. An axis on which the owner keeps
+  // its length is left alone, or an odd remainder could shift the view by one cell.
+  const bool centre_x = owner_ != nullptr && delta.x != 0 && (options_ & kOfCenterX) &&
+                        !(grow_mode_ & (kGfGrowLoX | kGfGrowHiX)) &&
+                        IsCentred(r.a.x, r.width(), old_owner.x);
+  const bool centre_y = owner_ != nullptr && delta.y != 0 && (options_ & kOfCenterY) &&
+                        !(grow_mode_ & (kGfGrowLoY | kGfGrowHiY)) &&
+                        IsCentred(r.a.y, r.height(), old_owner.y);
   auto grow = [&](int* value, int old_size, int d) {
     if (grow_mode_ & kGfGrowRel) {
       // Scales with rounding: an edge at 35 in an owner growing from 80 to 100 goes to (3500 + 40)
@@ -100,6 +128,15 @@
   SizeLimits(&min, &max);
   r.b.x = r.a.x + std::clamp(r.width(), min.x, max.x);
   r.b.y = r.a.y + std::clamp(r.height(), min.y, max.y);
+  // Centred last, because the limits may just have changed the size.
+  if (centre_x) {
+    const int x = CentredOrigin(r.width(), owner_->size().x);
+    r = r.Moved(x - r.a.x, 0);
+  }
+  if (centre_y) {
+    const int y = CentredOrigin(r.height(), owner_->size().y);
+    r = r.Moved(0, y - r.a.y);
+  }
   return r;
 }
 
